Record in the diagnostic log what becomes of preset drops and of delayed selections in the preset tree. Today a desktop drop logs only its first path, moves between folders log nothing, and a file that never turns up for selection is abandoned silently. When a user says a preset did not arrive, the log cannot tell us whether the drop was refused, cancelled or failed, nor which files were involved. We want the files, the target folder, the outcome and the reason in the log. The messages shown to users and the file handling itself must stay as they are.

The log is what we have to work with when something goes wrong on a user's machine, and for this tree it says almost nothing. `dropFiles` writes `files[0]` under the name "filesDropped" and stops there. It leaves out the other paths, the folder they were dropped onto and the result.

Moves are worse off, because `moveDraggedItem` and `moveConfirmed` do not log at all. A refusal appears as a dialog with a general sentence such as "Target is read-only.", and that sentence names neither the item nor the folder. Once the dialog is closed, nothing records what was attempted. A drop onto the folder that already holds the item returns without even a dialog, so to the user it looks like a drop that did not work.

The third silent case is the delayed selection. `timerCallback` gives up when `pendingSelectionTries` reaches `selectionRetries`, which is 499, and then it clears `pendingSelection`. Success and failure go through the same three statements, so the last trace of the file that was wanted disappears there. `setSelectedFile` also replaces an older pending file without a word.

The simplest idea is a `logError` call inside `showError`. I reject it because `showError` receives only the text for the user, and that text has no paths. It would also miss the read-only and folder refusals in `dropNextFile`, which call `questions.tell` directly, and it would miss every cancelled question. The useful facts are known at the point of decision, so the logging belongs there.

In `moveDraggedItem` five refusals follow the same pattern, so I use one local lambda, `refuse`, which logs both paths with the reason and then calls `showError` with the same text. The conditions keep their order and their messages. The lambda can hold `item` and `targetFolder` by reference because it is only called before the function returns. The callback of the overwrite question runs later, so it keeps its own copies as it does now.

The wording of a file going into a folder is needed for moves and for copies, so a small helper in the anonymous namespace builds it with both paths in quotes. A second helper names the answer to an overwrite question. `UserQuestions` answers with the index of the clicked button, or -1 when the box is closed without one. Here 0 is therefore OK, 1 is Cancel, and a negative value is a closed box. The present code treats the last two alike, which is right for the files, but the log can keep them apart.

I use two levels. A refusal or a Cancel is the tree working as designed, so it goes out through `logDebug`. A failed `moveIntoFolder` or `copyInto` goes through `logError`, and so does a selection that runs out of attempts, because in those cases something that was asked for did not happen. `moveConfirmed` also writes a line before it starts, so that a move that never returns still leaves its paths behind.

The copy chain needs more care. When it stops at one file, the files after it are not attempted either, and neither the dialog nor the log says so. `stopText` therefore includes `files.size() - index`, which counts the current file and all those after it. I call them untried rather than not copied, because an earlier file may have had its turn and failed, and that failure has its own line.

One refusal in `dropNextFile` covers two different causes. Its condition is true when the folder cannot be written into, and also when the destination exists without write access, yet the user reads "Destination folder is read-only" in both cases. I leave that text alone, but the log asks `canWriteInto` once more and says which of the two it was. That is the first thing I would want to know when the folder permissions look fine.

Take three files, /a/Kick.preset, /a/Snare.preset and /a/Hat.preset, dropped onto a writable folder /p/Drums that already has a writable Snare.preset, with the user choosing Cancel. Today the log gets one entry, /a/Kick.preset. With the change it gets all three paths and then `3 file(s) for "/p/Drums"`. After those come `Copied "/a/Kick.preset" into "/p/Drums"` and a line that stops at the Snare file, leaving 2 of 3 file(s) untried, with Cancel as the answer. On disk the result is the same in both versions: Kick is copied, and Snare and Hat are not.

For the selection, take a file that was deleted before `setSelectedFile` is called. Assuming `selectFile` keeps returning false for it, the 499th failed attempt ends the wait, and today nothing is written. With the change there is one error line with the path, the number 499, the fact that the file does not exist, and whether folders are still being read. The last two facts separate a missing file from a slow scan. I log only at the end, since a line every 10 ms would bury everything else. The line is written before `pendingSelection` is cleared, and before the waiting selection notice goes out, because a listener might request another file at that point.

Both overwrite callbacks can arrive after the tree has been destroyed. The move callback checks `safeThis` today, and the copy callback leaves that check to `copyAndContinue`. I let both return first when the tree is gone and log only after that. A late answer then does not write to the log, possibly during shutdown, about work that will not happen.

One existing line does change slightly. The first "filesDropped" entry is still the first path, so anyone searching for it finds it as before. An empty drop used to write an empty text and now writes a line with a count of 0. The log writes only when the user has created its file, so most users see no difference. The extra cost is some string building per drop and one `exists` call when a selection is abandoned.

A test with scripted answers should pin down the cancelled drop above: the count of 2 of 3, the named answer, and the unchanged dialog text. It should also cover a move refused because a directory of that name exists, checking that both paths are logged and that the user still gets the same single message. A third case should drop onto an existing read-only file, where the log must blame the destination and not the folder. The copy chain returns without `filesChanged` when it stops early, and I leave that as it is, because this work is about recording what happens.

@@ -39,6 +39,21 @@
     for (int i = 0; i < item.getNumSubItems(); ++i)
         setOpennessOfAll (*item.getSubItem (i), open);
 }
+
+// Names a file and the folder it goes to, for the log: "<item>" into "<folder>".
+juce::String describeTransfer (const juce::File& item, const juce::File& targetFolder)
+{
+    return item.getFullPathName().quoted() + " into " + targetFolder.getFullPathName().quoted();
+}
+
+// Names the answer to an overwrite question, for the log. The buttons are OK (0) and Cancel (1); a
+// box closed without a button answers -1.
+juce::String describeAnswer (int answer)
+{
+    if (answer == 0)
+        return "OK";
+    return answer < 0 ? "no button" : "Cancel";
+}
 } // namespace
 
 VmfDragFileTreeComp::VmfDragFileTreeComp (juce::DirectoryContentsList& list, PresetBrowser& owner,
@@ -91,6 +106,12 @@
 
 void VmfDragFileTreeComp::setSelectedFile (const juce::File& file)
 {
+    // The timer runs only while an older file is still being waited for.
+    if (isTimerRunning())
+        logDebug ("setSelectedFile", "Stopped waiting for " + pendingSelection.getFullPathName().quoted() + " after "
+                                         + juce::String (pendingSelectionTries) + " attempts; now selecting "
+                                         + file.getFullPathName().quoted());
+
     // Restarting drops any older pending file and its count. The first attempt runs at once, so a
     // file already listed is selected without waiting for the timer.
     stopTimer();
@@ -109,6 +130,14 @@
     if (done || ++pendingSelectionTries >= selectionRetries)
     {
         stopTimer();
+        // Whether the file exists and whether folders are still being read tells a missing file
+        // from a slow scan.
+        if (! done)
+            logError ("setSelectedFile", "Gave up on " + pendingSelection.getFullPathName().quoted() + " after "
+                                             + juce::String (pendingSelectionTries) + " attempts; the file "
+                                             + (pendingSelection.exists() ? "exists" : "does not exist")
+                                             + " and folders are "
+                                             + (isStillLoading() ? "still being read" : "no longer being read"));
         pendingSelection = juce::File();
         handleUpdateNowIfNeeded();
     }
@@ -280,37 +309,48 @@
     const auto item = source->getSelectedFile (0);
     if (item == juce::File())
         return;
+
+    // The message to the user names no paths, so the log gets them together with the reason.
+    const auto refuse = [this, &item, &targetFolder] (const juce::String& reason)
+    {
+        logDebug ("moveDraggedItem", "Refused to move " + describeTransfer (item, targetFolder) + ": " + reason);
+        showError (reason);
+    };
+
     // Checked first, so a folder is never moved into its own subtree.
     if (targetFolder == item || targetFolder.isAChildOf (item))
     {
-        showError ("Cannot move a folder into itself or one of its children.");
+        refuse ("Cannot move a folder into itself or one of its children.");
         return;
     }
 
     const auto destination = targetFolder.getChildFile (item.getFileName());
-    // Dropping an item onto the folder it is already in does nothing.
+    // Dropping an item onto the folder it is already in does nothing; only the log mentions it.
     if (destination == item)
-        return;
+    {
+        logDebug ("moveDraggedItem", "Nothing to move, already there: " + describeTransfer (item, targetFolder));
+        return;
+    }
     if (targetFolder == juce::File() || ! targetFolder.isDirectory())
     {
-        showError ("Target not a folder");
+        refuse ("Target not a folder");
         return;
     }
     if (! canWriteInto (targetFolder))
     {
-        showError ("Target is read-only.");
+        refuse ("Target is read-only.");
         return;
     }
     if (! source->canModify (item))
     {
-        showError ("This item is read-only: it cannot be moved.");
+        refuse ("This item is read-only: it cannot be moved.");
         return;
     }
     // A folder at the destination is never replaced; an existing file is replaced only after the
     // user agrees.
     if (destination.isDirectory())
     {
-        showError ("A directory with this name already exists.  Delete or rename it first.");
+        refuse ("A directory with this name already exists.  Delete or rename it first.");
         return;
     }
     if (! destination.exists())
@@ -326,7 +366,11 @@
         "A file with this name already exists. Do you want to overwrite it?", { "OK", "Cancel" },
         [safeThis, item, targetFolder] (int answer)
         {
-            if (safeThis != nullptr && answer == 0)
+            if (safeThis == nullptr)
+                return;
+            logDebug ("moveDraggedItem", "Overwrite question for " + describeTransfer (item, targetFolder)
+                                             + " answered with " + describeAnswer (answer));
+            if (answer == 0)
                 safeThis->moveConfirmed (item, targetFolder);
         },
         this);
@@ -334,17 +378,31 @@
 
 void VmfDragFileTreeComp::moveConfirmed (const juce::File& item, const juce::File& targetFolder)
 {
+    // Logged before the attempt too, so that a move that never returns still leaves its paths.
+    const auto transfer = describeTransfer (item, targetFolder);
+    logDebug ("moveConfirmed", "Moving " + transfer);
+
     // The browser is told before and after the move, even when the move fails.
     filesWillChange();
     if (const auto outcome = PresetFileOperations::moveIntoFolder (item, targetFolder); ! outcome.ok)
+    {
+        logError ("moveConfirmed", "Could not move " + transfer + ": " + outcome.error);
         showError (outcome.error);
+    }
+    else
+    {
+        logDebug ("moveConfirmed", "Moved " + transfer);
+    }
     filesChanged();
 }
 
 void VmfDragFileTreeComp::dropFiles (const juce::StringArray& files, const juce::File& targetFolder)
 {
-    // Only the first dropped path is logged.
-    logDebug ("filesDropped", files.isEmpty() ? juce::String() : files[0]);
+    // Every dropped path gets a line, in the order of the copies; their number and folder follow.
+    for (const auto& file : files)
+        logDebug ("filesDropped", file);
+    logDebug ("filesDropped",
+              juce::String (files.size()) + " file(s) for " + targetFolder.getFullPathName().quoted());
     dropNextFile (files, 0, targetFolder);
 }
 
@@ -362,14 +420,24 @@
     const juce::File file (files[index]);
     const auto destination = targetFolder.getChildFile (file.getFileName());
     auto& questions = UserQuestions::get();
+    // Begins the log line of a refusal or a Cancel. Earlier files have had their turn; this one and
+    // those after it have not.
+    const auto stopText = "Stopped at " + describeTransfer (file, targetFolder) + ", leaving "
+                          + juce::String (files.size() - index) + " of " + juce::String (files.size())
+                          + " file(s) untried: ";
 
     if (! canWriteInto (targetFolder) || (destination.exists() && ! destination.hasWriteAccess()))
     {
+        // The message to the user blames the folder in both cases; the log tells them apart.
+        logDebug ("dropNextFile", stopText
+                                      + (canWriteInto (targetFolder) ? "the existing destination is read-only"
+                                                                     : "the folder cannot be written into"));
         questions.tell (juce::MessageBoxIconType::WarningIcon, "Error", "Destination folder is read-only", this);
         return;
     }
     if (destination.isDirectory())
     {
+        logDebug ("dropNextFile", stopText + "the destination name is a folder");
         questions.tell (juce::MessageBoxIconType::WarningIcon, "Error",
                         "Cannot save here, destination name is a folder. Try somewhere else!", this);
         return;
@@ -383,7 +451,15 @@
         if (safeThis == nullptr)
             return;
         if (const auto outcome = PresetFileOperations::copyInto (file, targetFolder); ! outcome.ok)
+        {
+            logError ("dropNextFile",
+                      "Could not copy " + describeTransfer (file, targetFolder) + ": " + outcome.error);
             safeThis->showError (outcome.error);
+        }
+        else
+        {
+            logDebug ("dropNextFile", "Copied " + describeTransfer (file, targetFolder));
+        }
         safeThis->dropNextFile (files, index + 1, targetFolder);
     };
 
@@ -395,10 +471,20 @@
 
     questions.ask (
         juce::MessageBoxIconType::WarningIcon, "Error", "File already exists. Okay to overwrite?", { "OK", "Cancel" },
-        [copyAndContinue] (int answer)
+        [safeThis, copyAndContinue, stopText, file, targetFolder] (int answer)
         {
+            if (safeThis == nullptr)
+                return;
             if (answer == 0)
+            {
+                logDebug ("dropNextFile", "Overwrite agreed for " + describeTransfer (file, targetFolder));
                 copyAndContinue();
+            }
+            else
+            {
+                logDebug ("dropNextFile",
+                          stopText + "overwrite question answered with " + describeAnswer (answer));
+            }
         },
         this);
 }
